JellyEffector can bounce a node on its own (mode 0) or bounce it and squash it against its side (mode 1). There is no way to make the node stretch toward that side like pulled rubber, because any other mode leaves the node untouched.

Please make mode 2 do this. The node makes the same fading bounce, but the edge opposite the side stays in place, so the node lengthens along the axis and gets thinner across it, without ever flipping over. Sides other than 1 to 4 bounce without stretching. Modes 0 and 1 must give the results they give today.

The guard at the top of apply returns unless m_mode is 0 or 1. Mode 0 sets the position and stops there. Mode 1 goes on to scale the node, so that it looks pressed against the edge stored in m_pivot. A caller who passes 2 today gets a node that neither moves nor scales.

The missing effect is the counterpart of the squash. In mode 1 the node travels toward m_pivot and shrinks so that its edge stays on the pivot while the opposite edge closes in. A stretch uses the same travel but holds the opposite edge, so the node has to grow along the axis. The movement is therefore already right, and what differs is the edge from which the scale is measured and the way the other axis responds.

I take mode 2 for this because the number does nothing at present and the constructor already takes the mode as an int. A negative amplitude is not a substitute in mode 1. It sends the node away from the pivot and lengthens it, but the node then grows away from its side with the pivot edge held, which is a different picture from being pulled toward the side.

The held edge needs no new state. The pivot lies half a node from the base position, so the opposite edge is its mirror image, m_basePosition * 2 - m_pivot. I could store the opposite edge in m_pivot during onStart instead, but getPivot is public and its header describes the pivot as the edge on the side. Deriving the mirrored edge in apply keeps that description true in mode 2 as well.

Take side 4 with base position (0, 200), height 100, amplitude 40 and one cycle, at p 0.5. Here a is 10 and the sine is 1, so m is 20. The pivot is at y 150 and the position is at y 180. Mode 1 gives a y scale of 2 * 30 / 100, which is 0.6, and an x scale of 1.12. The present lines give mode 2 nothing at all, so the node keeps whatever position and scale it had.

With mode 2 supported, the same input also puts the node at y 180. The held edge is at 400 - 150, which is 250, and that is 70 away from the new centre. The y scale becomes 1.4, and half the scaled height is 70, so the node still reaches 250 exactly. The x scale becomes 1 / 1.12, about 0.893.

The cross axis needs its own formula for the stretch. The squash uses (1 - r) * 0.3 + 1, which falls below zero once r passes about 4.33, and a negative scale would mirror the picture. With amplitude 400 in the example above, m is 200 and r is 5, so that formula would give -0.2. The reciprocal, 1 / (1 + (r - 1) * 0.3), gives about 0.455 there. Since r comes out of std::fabs and is not negative, the divisor is at least 0.7, and the result is always positive.

The choice between the two formulas has to depend on the mode and not on whether r is above 1. In mode 1 a large amplitude can carry the node well past its pivot, and because of std::fabs r can then exceed 1. Choosing by r would change what mode 1 returns in that case. Keeping the existing expression for mode 1, with the same order of operations, leaves its results as they are.

The two axis branches repeat the same arithmetic, and supporting a second mode inline would double it. Two small functions in the anonymous namespace, one for the scale that reaches an edge and one for the cross axis, keep each branch to a measurement and two setter calls. I also name the three mode numbers there, because a bare 2 in apply would say little about what it selects.

The remaining cases follow the squash. A node whose size on the axis is 0 is moved but not scaled, which also avoids a division by zero. A side outside 1 to 4 matches neither branch, so in mode 2 it gives the diagonal bounce alone, and the comment in the default case of onStart has to mention stretching too. Any mode other than 0, 1 and 2 still returns before the position is set. The two edges lie equally far from the base position, so when m is 0 both modes compute the same scale along the axis.

A test should pin down the side 4 example in modes 1 and 2, including the fact that position.y plus half the scaled height stays at 250 in mode 2. One x-axis side deserves the same check. The amplitude 400 case should show a positive cross scale, and a mode such as 3 should leave the position and scale untouched. It is also worth checking that getPivot returns the same point in modes 1 and 2, since the stretch relies on mirroring it.

@@ -1,8 +1,10 @@
 /*
- * Turns linear progress into a fading bounce away from a base position, with an optional squash.
+ * Turns linear progress into a fading bounce away from a base position, with an optional squash
+ * against the side (mode 1) or stretch toward it (mode 2).
  * onStart has to run first, because it derives the direction and the pivot that apply reads. Each
  * apply call starts again from the base position, so nothing adds up from frame to frame, and the
- * squash follows from the distance between the new position and the pivot.
+ * scale follows from the distance between the new position and the edge that is held: the pivot for
+ * a squash, the edge opposite to it for a stretch.
  */
 #include "minigames/graphic/JellyEffector.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr float kThreeHalvesPi = 4.712389f;
+
+constexpr int kModeMove = 0;
+constexpr int kModeSquash = 1;
+constexpr int kModeStretch = 2;
+
+// How much of the change along the axis shows, reversed, on the other axis.
+constexpr float kCrossShare = 0.3f;
+
+bool isKnownMode(int mode)
+{
+    return mode == kModeMove || mode == kModeSquash || mode == kModeStretch;
+}
+
+// The scale at which a node of this size (not 0), centred on `centre`, reaches `edge`.
+float scaleToReach(float edge, float centre, int size)
+{
+    return std::fabs(2.0f * (edge - centre) / static_cast<float>(size));
+}
+
+// The scale of the other axis for the scale r along the axis. A stretch takes the reciprocal,
+// because the straight line of the squash turns negative for a large r and would mirror the node.
+float crossScale(int mode, float r)
+{
+    if (mode == kModeStretch)
+        return 1.0f / (1.0f + (r - 1.0f) * kCrossShare);
+    return (1.0f - r) * kCrossShare + 1.0f;
+}
 } // namespace
 
 JellyEffector::JellyEffector(float startTime, float endTime, bool loop, const ofPoint& basePosition, int mode,
@@ -52,7 +81,7 @@
         m_direction = ofPoint(0.0f, -1.0f);
         break;
     // Any other side moves diagonally toward -x and -y; the pivot is left alone, since apply
-    // squashes for sides 1 to 4 only.
+    // squashes and stretches for sides 1 to 4 only.
     default:
         m_direction = ofPoint(-1.0f, -1.0f);
         break;
@@ -63,7 +92,7 @@
 {
     Graphic* target = getTarget();
     const bool running = getTime() >= getStartTime() && (isLooping() || getTime() < getEndTime());
-    if (target == nullptr || !running || (m_mode != 0 && m_mode != 1))
+    if (target == nullptr || !running || !isKnownMode(m_mode))
         return;
     const float p = linearProgress();
     const float a = (1.0f - p) * static_cast<float>(m_amplitude) * 0.5f;
@@ -73,25 +102,30 @@
     const float m = a + a * std::sin(static_cast<float>(m_cycles) * kTwoPi * p + kThreeHalvesPi);
     const ofPoint position = m_basePosition + m_direction * m;
     target->setPosition(position);
-    if (m_mode != 1)
+    if (m_mode == kModeMove)
         return;
-    // A node without size on the axis has nothing to squash.
+    // A squash holds the edge on the side. A stretch holds the opposite edge, which is the pivot
+    // mirrored at the base position.
+    const ofPoint heldEdge = m_mode == kModeStretch ? m_basePosition * 2.0f - m_pivot : m_pivot;
+    // A node without size on the axis has nothing to squash or stretch.
     if (m_side == 1 || m_side == 2) {
         const int width = target->getWidth();
         if (width == 0)
             return;
-        // The scaled node still reaches the pivot: with width 100 on side 1 and m 20, the pivot is
-        // 30 away, so r is 0.6, half the scaled width is 30, and y stretches to 1.12.
-        const float r = std::fabs(2.0f * (m_pivot.x - position.x) / static_cast<float>(width));
+        // The scaled node still reaches the held edge. With width 100 on side 1 and m 20, a squash
+        // has that edge 30 away, so r is 0.6, half the scaled width is 30, and y grows to 1.12. A
+        // stretch has it 70 away, so r is 1.4, half the scaled width is 70, and y shrinks to
+        // 1 / 1.12.
+        const float r = scaleToReach(heldEdge.x, position.x, width);
         target->setScaleX(r);
-        target->setScaleY((1.0f - r) * 0.3f + 1.0f);
+        target->setScaleY(crossScale(m_mode, r));
     } else if (m_side == 3 || m_side == 4) {
         const int height = target->getHeight();
         if (height == 0)
             return;
-        const float r = std::fabs(2.0f * (m_pivot.y - position.y) / static_cast<float>(height));
+        const float r = scaleToReach(heldEdge.y, position.y, height);
         target->setScaleY(r);
-        target->setScaleX((1.0f - r) * 0.3f + 1.0f);
+        target->setScaleX(crossScale(m_mode, r));
     }
 }
 
